UpdateDeviceMap throws away the comments in the device map. The file format allows lines starting with '#', so people can annotate entries or comment out a device line, but the first successful update rewrites the file without them. Setting one alias should not cost the user their notes.

After an update, the file's comment lines should still be there, in their original order, gathered at the top above the entries. They must not push the file past the size Load accepts; if they would, the entries are written without them. Load should return the same maps as today.

UpdateDeviceMap takes the lock, builds a DeviceMap with DeviceMap::Load(path), applies the change, and writes map.Serialise() to the temporary file that is then renamed over the map. Only what a DeviceMap holds can survive that trip. The class has lists of devices, links and aliases and no place for comments, so a '#' line is gone by the time the new text is built. The header describes '#' lines as ignored, which is right for lookups but a poor reason to delete them from a file people edit by hand.

The loss happens between reading and writing, so that is where I want to solve it. Teaching Serialise about comments would mean a new member on DeviceMap, which changes the class declaration, and it would change Serialise's output for callers who parse that text again. Only UpdateDeviceMap replaces a user's file, so it can carry the comments across by itself. To do that it needs the original text as well as the parsed map.

Load currently opens, checks, reads and parses in one function, and the text is lost when it returns. I split out the reading part as ReadMapText, which keeps the same open flags, the same S_ISREG check and the same ReadToEnd limit, and returns an empty string wherever Load gave DeviceMap() before. Load then becomes Parse of that text. An empty text has no lines to parse and therefore gives an empty map, so callers of Load get what they get today. UpdateDeviceMap reads the text once and uses it for both the map and the comments, which is better than calling Load and then opening the file a second time, because both halves are certain to come from the same contents.

The comments go at the top, in file order. Keeping each one beside its neighbour sounds nicer, but Serialise groups entries by kind, and SetAlias probably moves a replaced alias within its list, so a position between entries has no lasting meaning. A fixed block at the top is predictable and stable: a second update finds the comments already there and writes them in the same order.

As an example, take a file with the line "# scratch disk", then a device line for \Device\A, then "# old name", then an alias line, and a change that sets one more alias. Today the result holds the device and the two aliases, and both comments have vanished. With the new behaviour the file starts with "# scratch disk" and "# old name", followed by exactly the entry text that Serialise produces. A commented-out device line is treated the same way, since it also starts with '#'.

Size needs some care. ReadToEnd refuses more than kMaxMapBytes, and a refused file loads as an empty map, so an oversized result would hide every entry from the next reader. Suppose the file is exactly kMaxMapBytes long, much of it commentary, its entries are already in the form Serialise writes, and a new alias adds 30 bytes. Writing everything back would exceed the limit by 30 bytes. In that case I write the entries without the comments, which is what happens to such a file today. When the sum equals kMaxMapBytes the comments stay, because the limit itself is still accepted.

Line ends follow TextLines: a '\r' just before '\n' is dropped, and a last comment without a line end gets one, so it cannot run into the first entry. Only lines whose first character is '#' count as comments. Blank lines and malformed lines are still left out of the rewritten file, as before. If the change function returns false or FieldsArePrintable fails, nothing is written, so the comments stay where they were in the old file.

A test should run UpdateDeviceMap on a temporary file with comments before and between entries, compare the complete resulting text, and then update again to show that the comment block neither grows nor changes order. Further cases worth having are a final comment with no newline, a file without comments, whose output must equal Serialise alone, and a file near kMaxMapBytes where the entries must still load afterwards.

@@ -4,7 +4,7 @@
  * one on its own; Serialise writes the same line format back. FindDevice goes from name to name
  * through links, then aliases, until a device line matches or a step bound is reached, comparing
  * names with ASCII case folding. UpdateDeviceMap loads, changes and replaces the file under a lock
- * file, through a temporary file renamed into place.
+ * file, through a temporary file renamed into place, and keeps its comment lines at the top.
  */
 #include "driver_engine/protocol/device_map.h"
 
@@ -126,19 +126,42 @@
   return map;
 }
 
-DeviceMap DeviceMap::Load(const std::string& path) {
+namespace {
+
+// The '#' lines of a map text in file order, each ending in a newline even when the last line of
+// the text has none.
+std::string CommentLines(std::string_view text) {
+  std::string comments;
+  platform::TextLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line.empty() || line[0] != '#') continue;
+    comments.append(line).append("\n");
+  }
+  return comments;
+}
+
+// The whole text of the map file at path.
+std::string ReadMapText(const std::string& path) {
   // O_NOFOLLOW refuses a symlink as the map itself and O_NONBLOCK keeps opening a FIFO from
   // waiting; S_ISREG then rejects anything but a regular file.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return DeviceMap();
+  if (fd < 0) return std::string();
   struct stat info {};
   std::string text;
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
             platform::ReadToEnd(fd, &text, kMaxMapBytes);
   close(fd);
-  // A missing or unreadable map, or one that is not a regular file, gives an empty map, the same
+  // A missing or unreadable map, or one that is not a regular file, gives an empty text, the same
   // as an empty file.
-  return ok ? Parse(text) : DeviceMap();
+  return ok ? text : std::string();
+}
+
+}  // namespace
+
+DeviceMap DeviceMap::Load(const std::string& path) {
+  // An empty text parses to an empty map.
+  return Parse(ReadMapText(path));
 }
 
 std::optional<std::string> DeviceMap::DefaultPath() {
@@ -242,12 +265,19 @@
   if (lock < 0) return false;
   bool ok = flock(lock, LOCK_EX) == 0;
   if (ok) {
-    DeviceMap map = DeviceMap::Load(path);
+    // Read once, so the entries and the comment lines come from the same contents.
+    const std::string before = ReadMapText(path);
+    DeviceMap map = DeviceMap::Parse(before);
     // A change that returns false, or leaves a field with a control character, aborts with the map
     // file untouched.
     ok = change(map, context) && map.FieldsArePrintable();
     if (ok) {
       std::string text = map.Serialise();
+      // Serialise writes the entries alone, grouped by kind, so the comment lines of the old file
+      // go above them. They are left out when they would make the file too big for Load, which
+      // would then see an empty map.
+      const std::string comments = CommentLines(before);
+      if (comments.size() + text.size() <= kMaxMapBytes) text.insert(0, comments);
       std::string temporary = path + ".new";
       int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
       ok = fd >= 0 && platform::WriteFully(fd, text.data(), text.size());
